The rating input carries a rim thickness and a web thickness for each gear, but the rating treats every gear as a solid blank. A gear with a thin rim on a narrow web therefore gets the mesh stiffness and tooth-root stress of a solid one, which can make its root safety look too good. Where a gear's rim and web are both given and its web is narrower than the active face width, its blank should count in the mesh stiffness and in its nominal root stress. Results for solid blanks must stay exactly as they are.

The mesh stiffness part of `rate_pitting` sets `c_r` to the constant 1, with the remark that the web is as wide as the face. That remark is an assumption about the gear, not something the code checks. `RatingInput` has `rim_thickness` and `web_thickness` for both gears, and the rating looks at neither of them here. A record that describes a light wheel with a narrow web is rated as though the wheel were a solid disc.

The bending half has the same gap. The nominal root stresses are the tangential load over face width and module, times `y_f`, `y_s` and `y_beta`. No term there knows how much material lies under the tooth root. A rim thinner than the teeth are deep bends along with them, and that raises the stress at the root, so leaving it out errs on the unsafe side.

I want to treat both effects together. A softer blank lowers the tooth stiffness, and a lower stiffness probably lowers the load factors that are computed from it further on. If I brought in only the stiffness effect, a gear with a thin rim would come out looking slightly better than a solid one. The rim effect on the root stress is the counterweight, so the two belong in one change.

The first decision is when a gear counts as having a rim and a web at all. I take three conditions: the web thickness is above 0, the rim thickness is above 0, and the web is narrower than `active_face_width`. Anything else is a solid blank. A zero means not given elsewhere in this program's inputs, so it should not be read as a web of no thickness.

The reference width matters for compatibility. `make_rating_input` passes the face width as the web thickness, so the refresh, the sizing and the search all hand in solid blanks today. I compare with the active face width rather than the gear's own `face_width`, because it is the common width that carries the load. A web as wide as the gear's full face is then at least as wide as the reference, as long as the active width does not exceed the face width, which is how the data describes a common face width.

For the stiffness I use the blank factor C_R = 1 + ln(web / face) / (5 e^(rim / (5 m_n))). It needs only the web ratio and the rim measured in modules. Its range ends at a web ratio of 0.2 and a rim of one module, so smaller values are raised to those ends. The pair takes the mean of the two gears' factors, just as `c_b` just below is the mean of `c_b1` and `c_b2`.

For the root stress I use Y_B = 1.6 ln(2.242 h_t / s_R), where h_t is the tooth depth and s_R the rim thickness. It applies below a rim of 1.2 tooth depths, and from there on the factor is 1. At the limit the formula gives about 1.00007, so there is no visible step. Below half a tooth depth the rim is outside what the formula is meant for, but the value keeps rising there. I let it run on rather than cap it, because a cap would hide the danger.

The tooth depth is already formed in the bending half: the `bh1` and `bh2` lines each add `rack_dedendum` and `rack_addendum`. The profile shift cancels in that sum, since one holds h_f + x m_n and the other h_a - x m_n. I move the sum into a small helper and use it for both the face load factor and the rim. The additions and divisions are the same as before, so `bh1` and `bh2` do not change.

Take a pair with a module of 4 mm and an active face width of 40 mm. The wheel has a web of 10 mm, a rim of 8 mm and a tooth depth of 9 mm, and the pinion is solid. Today `c_r` is 1 and the wheel's nominal root stress has no rim term. With the new factors the web ratio is 0.25 and the rim is 2 modules, so the wheel's blank factor is about 0.814 and the pair's `c_r` is about 0.907. The rim is 0.889 tooth depths, so the wheel's nominal root stress is multiplied by about 1.48.

Now give the same wheel a web of 40 mm. The web is no longer narrower than the active face width, so both factors return 1 at once, whatever the rim thickness is. The mean of 1 and 1 is exactly 1 and multiplying a stress by 1 is exact too, so the stored 32-bit values are the same as today. That early return also avoids taking a logarithm or exponential for every candidate of a search.

The extreme cases need a look. A web of 4 mm on that face gives a ratio of 0.1, which is raised to 0.2, and a rim of 2 mm is half a module, which is raised to one. The blank factor is then about 0.736, which is the lowest value the helper can give for valid inputs. A web or rim that is NaN fails the comparisons and counts as solid, so it cannot turn a good rating into NaN.

I considered applying the rim factor whenever the rim is thin, regardless of the web. A blank whose web fills the whole face has no free rim, though, and the thickness in that slot then describes nothing that can bend. It would also change results for callers that fill the web with the face width but carry some rim value. Tying both effects to the same condition is physically sensible and keeps those callers where they are.

I do not add result fields for the two factors, because `RatingResults` belongs to a header that other parts of the program share. A caller that passes a webbed blank will see the change in `nominal_bending_stress_pinion` or `nominal_bending_stress_wheel`. It will also see it in the stiffness, and probably in the load factors and safety factors built on these. The local comment should say that the nominal root stress now includes the rim, since that value is stored and shown under its usual name.

A test should pin down three things. First, a record with the web equal to the active face width gives bit-for-bit the same results for any rim thickness, and so does one with the web or the rim at 0. Second, the example above multiplies only the wheel's nominal root stress by about 1.48 and leaves the pinion's alone. Third, with the tooth depth at 9 mm, a rim of 12 mm on the 10 mm web leaves the root stress unchanged but still lowers the mesh stiffness, because 12 mm is more than 1.2 tooth depths.

@@ -105,6 +105,12 @@
 constexpr double kK1Helical[13] = {1.9, 1.9, 1.9, 1.9, 3.5, 6.7, 13.3, 23.9, 34.8, 47.0, 68.2, 91.4, 130.3};
 // Dynamic factor constant K2 (spur, helical).
 constexpr double kK2Spur = 0.0193, kK2Helical = 0.0087;
+
+// Range of the blank factor's formula: a web narrower than a fifth of the active face width and a rim
+// thinner than one module are rated at these ends.
+constexpr double kMinWebRatio = 0.2, kMinRimModules = 1.0;
+// A rim of at least this many tooth depths does not raise the tooth-root stress.
+constexpr double kFullRimDepths = 1.2;
 
 // Surface hardness in Brinell for the work hardening factor.
 ld brinell_hardness(float hardness, int32_t scale) {
@@ -128,6 +134,25 @@
   if (wheel_hb < 130) return 1.2L;
   if (wheel_hb > 470) return 1.0L;
   return 1.2L - (wheel_hb - 130) / 1700;
+}
+
+// Whether a gear (0 pinion, 1 wheel) is built as a rim on a web narrower than the active face width. Every
+// other blank counts as solid: one whose web is as wide as the active face or wider, and one whose web or
+// rim thickness is not given (0).
+bool has_rim_and_web(const RatingInput& in, int gear) {
+  return in.web_thickness[gear] > 0 && in.rim_thickness[gear] > 0 &&
+         in.web_thickness[gear] < in.active_face_width;
+}
+
+// Blank factor C_R of one gear for the tooth stiffness: 1 for a solid blank, and for a rim on a web
+// C_R = 1 + ln(web / face) / (5 e^(rim / (5 m_n))), which falls as the web narrows and the rim thins.
+ld gear_blank_factor(const RatingInput& in, int gear) {
+  if (!has_rim_and_web(in, gear)) return 1.0L;
+  ld web_ratio = static_cast<ld>(in.web_thickness[gear]) / in.active_face_width;
+  if (web_ratio < kMinWebRatio) web_ratio = kMinWebRatio;
+  ld rim_modules = static_cast<ld>(in.rim_thickness[gear]) / in.normal_module;
+  if (rim_modules < kMinRimModules) rim_modules = kMinRimModules;
+  return 1 + std::log(web_ratio) / (5 * std::exp(rim_modules / 5));
 }
 
 // Point on the straight line through (n_a, y_a) and (n_b, y_b) on log-log scales.
@@ -307,7 +332,8 @@
                    0.24188 * x2 / zn2 + 0.00529 * x1 * x1 + 0.00182 * x2 * x2;
   const ld c_th = 1 / q_min;
   const ld c_m = 0.8;
-  const ld c_r = 1;  // the web is as wide as the face
+  // The pair takes the mean of both gears' blank factors; two solid blanks give exactly 1.
+  const ld c_r = (gear_blank_factor(in, 0) + gear_blank_factor(in, 1)) / 2;
   const ld c_b1 = (1 + 0.5 * (1.2 - static_cast<ld>(in.rack_dedendum[0]) / m_n)) * (1 - 0.02 * (20 - alpha_n_deg));
   const ld c_b2 = (1 + 0.5 * (1.2 - static_cast<ld>(in.rack_dedendum[1]) / m_n)) * (1 - 0.02 * (20 - alpha_n_deg));
   const ld c_b = (c_b1 + c_b2) / 2;
@@ -475,6 +501,22 @@
   store(out.form_factor, (6 * h_fe / m_n) * std::cos(alpha_fen) / (s_rel * s_rel * cos_an));
 }
 
+// Tooth depth h_t (mm) of one gear; the profile shift in the two rack values cancels.
+ld tooth_depth(const RatingInput& in, int gear) {
+  return static_cast<ld>(in.rack_dedendum[gear]) + static_cast<ld>(in.rack_addendum[gear]);
+}
+
+// Rim thickness factor Y_B of one gear: a rim that is thin against the tooth depth bends with the teeth
+// and raises the stress at their root, Y_B = 1.6 ln(2.242 h_t / s_R). It is 1 for a solid blank, which
+// has no free rim, and for a rim of 1.2 tooth depths or more. The formula is meant for rims above half a
+// tooth depth; below that its value runs on and keeps rising.
+ld rim_thickness_factor(const RatingInput& in, int gear) {
+  if (!has_rim_and_web(in, gear)) return 1.0L;
+  const ld rim_depths = static_cast<ld>(in.rim_thickness[gear]) / tooth_depth(in, gear);
+  if (rim_depths >= kFullRimDepths) return 1.0L;
+  return 1.6 * std::log(2.242 / rim_depths);
+}
+
 void rate_bending(const RatingInput& in, DesignData& r) {
   const ld z[2] = {in.pinion_teeth, in.wheel_teeth};
   const ld m_n = in.normal_module;
@@ -509,18 +551,19 @@
   if (beta_deg > 30) beta_deg = 30;
   const ld y_beta = store(r.helix_angle_factor_bending, 1 - eps_b * beta_deg / 120);
 
-  // Nominal tooth root stresses on the bending face widths.
+  // Nominal tooth root stresses on the bending face widths, each with its gear's rim thickness factor.
   const ld f_t = r.nominal_tangential_load;
   const ld y_f[2] = {r.form_factor_pinion, r.form_factor_wheel};
+  const ld y_rim[2] = {rim_thickness_factor(in, 0), rim_thickness_factor(in, 1)};
   const ld sigma_f0[2] = {
-      store(r.nominal_bending_stress_pinion, f_t / (in.bending_face_width[0] * m_n) * y_f[0] * y_s[0] * y_beta),
-      store(r.nominal_bending_stress_wheel, f_t / (in.bending_face_width[1] * m_n) * y_f[1] * y_s[1] * y_beta)};
+      store(r.nominal_bending_stress_pinion,
+            f_t / (in.bending_face_width[0] * m_n) * y_f[0] * y_s[0] * y_beta * y_rim[0]),
+      store(r.nominal_bending_stress_wheel,
+            f_t / (in.bending_face_width[1] * m_n) * y_f[1] * y_s[1] * y_beta * y_rim[1])};
 
   // Face load factor for bending from the slenderer gear's b/h, at least 3.
-  const ld bh1 = static_cast<ld>(in.bending_face_width[0]) /
-                 (static_cast<ld>(in.rack_dedendum[0]) + static_cast<ld>(in.rack_addendum[0]));
-  const ld bh2 = static_cast<ld>(in.bending_face_width[1]) /
-                 (static_cast<ld>(in.rack_dedendum[1]) + static_cast<ld>(in.rack_addendum[1]));
+  const ld bh1 = static_cast<ld>(in.bending_face_width[0]) / tooth_depth(in, 0);
+  const ld bh2 = static_cast<ld>(in.bending_face_width[1]) / tooth_depth(in, 1);
   ld bh = bh2 < bh1 ? bh2 : bh1;
   if (bh < 3) bh = 3;
   const ld n_f = bh * bh / (1 + bh + bh * bh);
